The Step functions of CGraphFrame can move an axis the wrong way. When the value range spans less than one step, asking for a lower top raises it, and asking for a higher bottom lowers it. A range or step size that already lies past its scale limit jumps back to that limit, and two close frequency bounds can push each other apart. A step request should move a bound or the step size only in the direction asked. Where there is no room, the range or step stays as it is and the call returns FALSE. Steps that already move the right way keep their results.

StepValueRange works out a neighbouring value for one bound and then applies a limit with std::min or std::max. The limit is either the scale kind's outer edge or the other bound plus or minus one step. That is correct as long as the current value is still on the permitted side of the limit. Nothing in the switch checks this, so a limit that already lies behind the current value becomes the result and moves the bound the opposite way.

A concrete case is bottom -2, top 2 and a step of 6. Case 1 should lower the top. StepValueDown gives something no higher than 2, but bottom + s is 4, so std::max picks 4. The top rises from 2 to 4, and the caller is told that the request succeeded. Case 2 has the mirrored fault: top - s is -4, so a request to raise the bottom from -2 drops it to -4.

The outer limits behave the same way. If the top already stands at 150 and highestTop for the kind were 100, case 0 would lower the top to 100 although it was asked to raise it. Case 3 would raise a bottom that lies below lowestBottom. Nothing in the declaration of SetValueRange ties a range to these limits or to the step size, so a frame can probably reach such a state through ordinary calls.

StepValueStep repeats the pattern with the step size. With a step of 6 over a span of 4, case 0 asks for a larger step and gets 4, because the span is the smaller argument of std::min. Case 1 has the opposite problem when the step is already below smallestStep: the request for a smaller step makes it larger. The cap and the floor are sensible, but they should stop a movement and not reverse it.

The frequency axis reaches the same fault by a longer route. StepFrequencyRange passes the stepped bound to SetFrequencyRange, which is declared to clamp each bound against the other one as it stands. That clamp probably takes the grid neighbour of the other bound. With a range of 99 to 100 Hz, raising the minimum reaches or passes 100, and the neighbour below 100 is probably about 97 Hz. The minimum would then go down from 99 when it was asked to go up. Lowering a maximum that sits just above the minimum fails in the mirrored way.

For the value axis and the step size I want two small helpers, RaiseWithin and LowerWithin. RaiseWithin takes the smaller of the stepped value and the limit, and then never returns less than the current value. LowerWithin is its mirror image. In the example above, LowerWithin(2, x, 4) gives 2 for any stepped value x, because the inner maximum is at least 4 and the outer minimum picks the current top. RaiseWithin(-2, x, -4) likewise keeps the bottom at -2, and RaiseWithin(6, x, 4) keeps the step at 6.

Returning the current value is better than leaving the switch early with FALSE. The comment at the top of the file says that the Step functions always go through the setters, and that the setters return FALSE when nothing changed. A held value therefore produces the right return value without a second way of reporting it. Any class that overrides a setter also keeps receiving the call.

Another option is to make SetValueRange and SetValueStep refuse a span shorter than one step. I reject it, because it would turn away direct calls that are accepted today, and loading a range and a step one after the other could then depend on their order. The fault is in how a step request is computed, so the correction belongs there. The same reasoning leaves SetFrequencyRange alone, since its declaration documents the mutual clamping.

The frequency bounds need a slightly different treatment. RaiseMinimum and LowerMaximum take the next grid frequency, and only when it meets or crosses the other bound do they fall back to the grid neighbour of that bound. They then hold the current value if the fallback lies on the wrong side. I do not apply the neighbour as an unconditional limit. The grid comparison truncates to units of 0.1 Hz, so a maximum just above a grid entry could make that limit refuse a valid step. Cases 1 and 2 move a bound away from the other one, so they stay as they are.

Steps that move the right way keep their results. With bottom -18 and a step of 6, a top that is being lowered still stops at -12, and another request there still returns FALSE. When the limit lies on the permitted side, the outer std::max or std::min has no effect, so the helper returns exactly what the present expression returns. The tests already expect StepValueRange(3, DISPLAY_AMPLITUDE) to succeed from a range of -117 to 117, and that step still gets the same bottom.

Some comments have to follow. The one above StepValueRange says that a span of at least one step remains, which does not hold when the span is shorter to begin with. It should say that such a range is not narrowed further. The comment above StepValueStep needs the same qualification for a step that is already past its cap or floor, and the overview at the top of the file should state the rule about direction once.

Tests should set a range of -2 to 2 with a step of 6 and check that cases 1 and 2 of StepValueRange return FALSE and leave both bounds alone. In the same state, StepValueStep(0, DISPLAY_AMPLITUDE) should return FALSE and keep the step at 6. A range placed beyond the limits of ScaleLimits::ForKind covers the outer edges, and a range of 99 to 100 Hz covers cases 0 and 3 of StepFrequencyRange. One ordinary step in each direction should also be checked, so that holding a value does not turn into refusing valid steps.

@@ -5,7 +5,9 @@
  * widget and plot rectangle, and without them Invalidate and the background fill do nothing and
  * the frequency grid stays empty. The range and step setters check their input, store it, pass it
  * to the scales and repaint, and return FALSE when nothing changed. The Step functions work out a
- * neighbouring value and always go through those setters.
+ * neighbouring value and always go through those setters. They move a bound or the step size only
+ * in the direction asked: where a limit or the other bound leaves no room, the current value is
+ * kept and the setter returns FALSE.
  */
 #include "CGraphFrame.h"
 
@@ -26,6 +28,38 @@
 QRect ToQRect(const PlotRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The raised value, held at limit. A limit that already lies below current must not pull it down,
+// so the result is never less than current.
+double RaiseWithin(double current, double raised, double limit)
+{
+    return std::max(current, std::min(raised, limit));
+}
+
+// The lowered value, held at limit. A limit that already lies above current must not push it up,
+// so the result is never more than current.
+double LowerWithin(double current, double lowered, double limit)
+{
+    return std::min(current, std::max(lowered, limit));
+}
+
+// The next grid frequency above minHz. Where that meets or crosses maxHz, the grid neighbour below
+// maxHz is taken instead, unless it lies below minHz; then minHz is kept.
+double RaiseMinimum(double minHz, double maxHz)
+{
+    double raised = StepFrequencyUp(minHz, FALSE, 1.0);
+    if (raised >= maxHz) raised = StepFrequencyDown(maxHz, FALSE, 1.0);
+    return std::max(minHz, raised);
+}
+
+// The next grid frequency below maxHz. Where that meets or crosses minHz, the grid neighbour above
+// minHz is taken instead, unless it lies above maxHz; then maxHz is kept.
+double LowerMaximum(double minHz, double maxHz)
+{
+    double lowered = StepFrequencyDown(maxHz, FALSE, 1.0);
+    if (lowered <= minHz) lowered = StepFrequencyUp(minHz, FALSE, 1.0);
+    return std::min(maxHz, lowered);
 }
 
 }  // namespace
@@ -208,18 +242,20 @@
     double minHz = m_minFrequency;
     double maxHz = m_maxFrequency;
     switch (which) {
-    case 0: minHz = StepFrequencyUp(minHz, FALSE, 1.0); break;
+    case 0: minHz = RaiseMinimum(minHz, maxHz); break;
     case 1: minHz = StepFrequencyDown(minHz, FALSE, 1.0); break;
     case 2: maxHz = StepFrequencyUp(maxHz, FALSE, 1.0); break;
-    case 3: maxHz = StepFrequencyDown(maxHz, FALSE, 1.0); break;
+    case 3: maxHz = LowerMaximum(minHz, maxHz); break;
     default: return FALSE;
     }
     return SetFrequencyRange(minHz, maxHz);
 }
 
-// The top may not fall below bottom + step, nor the bottom rise above top - step. So a span of at
-// least one step remains, and the scale kind's limits bound the outer edges. For example, with
-// bottom -18 and step 6, the top stops at -12.
+// Lowering the top stops at bottom + step and raising the bottom stops at top - step, so stepping
+// never narrows the span below one step. The scale kind's limits bound the outer edges. For
+// example, with bottom -18 and step 6, the top stops at -12. A bound that is already past its
+// limit stays where it is: with bottom -2, top 2 and step 6, neither the top can be lowered nor
+// the bottom raised, and this returns FALSE.
 BOOL CGraphFrame::StepValueRange(int which, int kind)
 {
     const ScaleLimits& limits = ScaleLimits::ForKind(kind);
@@ -227,24 +263,25 @@
     double bottom = m_valueBottom;
     double top = m_valueTop;
     switch (which) {
-    case 0: top = std::min(StepValueUp(top, s), limits.highestTop); break;
-    case 1: top = std::max(StepValueDown(top, s), bottom + s); break;
-    case 2: bottom = std::min(StepValueUp(bottom, s), top - s); break;
-    case 3: bottom = std::max(StepValueDown(bottom, s), limits.lowestBottom); break;
+    case 0: top = RaiseWithin(top, StepValueUp(top, s), limits.highestTop); break;
+    case 1: top = LowerWithin(top, StepValueDown(top, s), bottom + s); break;
+    case 2: bottom = RaiseWithin(bottom, StepValueUp(bottom, s), top - s); break;
+    case 3: bottom = LowerWithin(bottom, StepValueDown(bottom, s), limits.lowestBottom); break;
     default: return FALSE;
     }
     return SetValueRange(bottom, top, s);
 }
 
-// Growing is capped at the whole span, so at least one grid interval fits. Shrinking is floored at
-// the kind's smallest step.
+// Growing is capped at the whole span, so that at least one grid interval fits. Shrinking is
+// floored at the kind's smallest step. A step that is already past its cap or floor stays as it
+// is: a step of 6 over a span of 4 does not grow, and this returns FALSE.
 BOOL CGraphFrame::StepValueStep(int which, int kind)
 {
     const ScaleLimits& limits = ScaleLimits::ForKind(kind);
     double step = m_valueStep;
     switch (which) {
-    case 0: step = std::min(StepValueUp(step, 1.0), m_valueTop - m_valueBottom); break;
-    case 1: step = std::max(StepValueDown(step, 1.0), limits.smallestStep); break;
+    case 0: step = RaiseWithin(step, StepValueUp(step, 1.0), m_valueTop - m_valueBottom); break;
+    case 1: step = LowerWithin(step, StepValueDown(step, 1.0), limits.smallestStep); break;
     default: return FALSE;
     }
     return SetValueStep(step);
